When an Office preview test fails, its output seldom says why. The notes are compared only up to the first ": ", so the path or error after it never appears, and notes already checked are gone. A wrong LibreOffice call count shows two numbers but not the calls. The "all failed" check does not say whether it ran with or without the office tool, or what was produced instead of an error. A failed test should show its full notes, the office tool calls and these details. Existing checks stay as strict, and passing tests print nothing extra.

The fixture's log callback stores each note whole, but the tests mostly look at notes through take_notes. That function puts "D:", "I:" or "W:" before the text, cuts the text at the first ": " and then, as its comment says, clears what it has taken. The cut is right for comparing, because the path or error after it varies. It is wrong for diagnosing, because that variable part is usually the reason a converter failed.

Take a Warn note whose text is "尝试 COM 兜底: nothing". Today take_notes answers "W:尝试 COM 兜底", so if the list around it does not match, the matcher prints only that shortened text, and the stored note is already cleared. With the new lines the comparison still sees "W:尝试 COM 兜底", but the failed test also prints "W:尝试 COM 兜底: nothing", and the word after the colon is what tells me where to look.

I could attach the full text to each ElementsAre check, but that would mean touching every comparison and would still miss the notes of earlier steps. Leaving the text uncut in take_notes is worse, since the expectations would then depend on temporary paths. So the callback also copies each note into a second vector, history, which take_notes does not touch. TearDown prints it when HasFailure() is true. GoogleTest runs TearDown after a fatal assertion and also after an exception it has caught from the test body, so those cases get the notes too.

TearDown also prints what tool.calls() returns, which is one JSON line per call the fake office tool received. The notes say what the generator believed had happened, and the calls say what it actually asked for, so a wrong order of attempts shows up at once. These calls belong to the fixture's own tool; a test that builds another FakeOfficeTool would have to print that one itself. The log is read while the fixture still exists, so its folder has not yet been removed.

The callback can run on two threads, so the copy into history is made under the same lock as the push into notes. That also makes notes.back() certain to be the note just added. TearDown takes the lock as well, which costs nothing and keeps the rule for history simple. The level prefix is now needed in two places, so I move the conditional expression into mark_of, and take_notes builds the same strings as before. A passing test only pays for a few copied strings and prints nothing.

The LibreOffice stand-in needs separate treatment, because it is a local object of the test and is gone by the time TearDown runs. The two call counts already have its log in calls, so I stream that text into the assertion. If the legacy test saw three conversions where 2 are expected, the present output gives the counts 3 and 2 and nothing about the calls. With the new lines it also lists the three argument lines, which show which file was converted each time. The streamed text is only used on failure, so the expected values 2 and 1 are compared exactly as now.

The loop over with_tool has a similar gap. Both rounds run the same statements and expect the same all_failed text, so a failure reports the same line whether with_tool is true or false. A SCOPED_TRACE names the round. The bare ADD_FAILURE() also discards the answer of the call that should have thrown. Keeping that answer lets the message say, for instance, that r1.preview.pdf was made, which points to the converter that unexpectedly worked.

No new test case is needed, because this only changes what a failure prints, and the existing comparisons keep pinning the behaviour. What I would check by hand is one deliberately wrong expectation in a fixture test: the output should hold the uncut notes in logged order, followed by the tool calls. A passing run should show neither heading. The only new include is <iostream>, for std::cout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -103,14 +104,35 @@
             [this](LogLevel level, std::string_view text) {
               std::lock_guard lock(mutex);
               notes.push_back({level, std::string(text)});
+              history.push_back(notes.back());
             }};
+  }
+  // Every note of the test, uncut and never cleared, for the output of a failed test. Guarded by
+  // mutex, as notes is.
+  std::vector<Note> history;
+
+  static const char* mark_of(LogLevel level) {
+    return level == LogLevel::Debug ? "D:" : level == LogLevel::Info ? "I:" : "W:";
+  }
+  // A failed comparison shows the notes as take_notes cut them, without the error text that tells
+  // why a converter failed. So a failed test also prints its whole notes and the calls that the
+  // fixture's office tool received; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard lock(mutex);
+    std::cout << "Notes logged by this test (" << history.size() << "):\n";
+    for (const Note& n : history) std::cout << "  " << mark_of(n.level) << n.text << "\n";
+    const std::vector<std::string> calls = tool.calls();
+    std::cout << "Calls the office tool received (" << calls.size() << "):\n";
+    for (const std::string& call : calls) std::cout << "  " << call << "\n";
+    std::cout.flush();
   }
   // The notes so far as "D:", "I:" or "W:" and the text up to the first ": " (the path or error
   // after it varies); taken notes are cleared.
   std::vector<std::string> take_notes() {
     std::vector<std::string> out;
     for (const Note& n : notes) {
-      const char* level = n.level == LogLevel::Debug ? "D:" : n.level == LogLevel::Info ? "I:" : "W:";
+      const char* level = mark_of(n.level);
       // A note without ": " is kept whole, because find then returns npos and substr takes
       // everything. With it, "尝试 COM 兜底: nothing" is cut to "尝试 COM 兜底".
       out.push_back(level + n.text.substr(0, n.text.find(": ")));
@@ -270,9 +292,11 @@
   // Both rounds end in the same error text but log differently: three warnings with the tool, one
   // without it. Together they make the four notes checked below.
   for (bool with_tool : {true, false}) {
+    // Both rounds fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(with_tool ? "with the office tool" : "without the office tool");
     try {
-      generate_office_preview_high_fidelity(source, env(with_tool));
-      ADD_FAILURE();
+      const std::string made = generate_office_preview_high_fidelity(source, env(with_tool));
+      ADD_FAILURE() << "expected an error, but " << file_of(made) << " was made";
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), all_failed);
     }
@@ -301,7 +325,10 @@
   EXPECT_EQ(file_of(generate_legacy_office_preview(source, env())), "r1.legacy.preview.pdf");
   EXPECT_THAT(take_notes(), ElementsAre("I:旧格式 Office→PDF 预览缓存已生成"));
   const std::string calls = soffice.args();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2);
+  // The stand-in is gone before TearDown runs, so its calls are shown here.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 2)
+      << "LibreOffice was called with:\n"
+      << calls;
 }
 
 TEST_F(OfficePreviews, TwoRequestsAtOnceMakeOneConversion) {
@@ -330,7 +357,9 @@
   b.join();
   EXPECT_EQ(first, second);
   const std::string calls = soffice.args();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1)
+      << "LibreOffice was called with:\n"
+      << calls;
   std::vector<std::string> seen = take_notes();
   // The order in which two threads log is not fixed. Sorting puts the "D:" note before the "I:"
   // note whichever came first.
